The tests for secure mark 0 exercise opening with the configured host key and closing, but three neighbouring helpers have no coverage: `markOpenFailure`, `restorePVC0`, and the form of `Check_OpenPVC0` that takes the host key from its caller. An error in any of them could leave the mark in the wrong state, or return the wrong status, without a test failing. Please add tests for the statuses read from the drive's error record, for restoring a mark found closed or found open, including a failed close, and for opening with a caller's key. Existing checks must stay.

The tests around mark 0 already cover a refused open, a host key mismatch and a plain close. They do this mostly through `Check_OpenPVC0` with the configured host key and through `Check_ClosePVC0`. `SecureMark.h` declares three more entry points for the same mark: `markOpenFailure`, `restorePVC0` and the overload of `Check_OpenPVC0` that receives a modulus and both exponents. None of them has a test here, although their contracts are short and precise enough to pin down.

The gap matters because these helpers decide what an API call returns and how it leaves the drive. If `restorePVC0` compares against the wrong mark status, a call can leave open a mark it found closed, or close one that was open on purpose. If `markOpenFailure` stops comparing the command in the error record, an unrelated old error is reported as a missing mark. Neither mistake would necessarily disturb the present checks.

For `markOpenFailure` I start from the existing mapping test. It runs three refusals, with drive errors 1, 2 and 5, and expects 72, 73 and 70 from `Check_OpenPVC0`. Once that call returns, the drive should still hold the error record, so calling the helper directly has to give the same three numbers. Doing this in the same loop uses a record that the emulated drive wrote itself, which is better than a record I compose by hand and hope matches what the mark command leaves.

That reuse depends on the error record surviving a read. The host key test supports this, because it looks at `lastError.command` after the refused open has returned and still finds 0x82. The read itself probably happens inside `Check_OpenPVC0`, since the call has to choose between 70, 72 and 73.

The mapping loop cannot show that the command in the record counts, because every refusal there comes from the mark command. For that I set the record by hand to errors 1 and 2 with command 0x22 and expect 70 both times. A helper that looked only at the number would answer 72 for the pair 1 and 0x22, and 73 for 2 and 0x22, so both values tell a correct helper from a careless one. A transport failure on the next command then has to give 21, since the record cannot be read at all.

The host key test gets the same direct question. There the drive refuses at 0x82, before the mark is reached, and `Check_OpenPVC0` returns 70. The helper has to agree, this time with a real record from a session command instead of a composed one. This is a cheap check in a place where the state already exists.

For the overload with a caller's key, a successful open alone would prove little. By default the emulated drive does not insist on a particular host key, so an implementation that ignored its arguments and used the configured key would also succeed. I therefore make the drive hold a freshly generated pair and set `requireHostKey`. The configured form must then return 70 with 0x82 as the refused command, while the form given that pair must return 0, open the mark and hand back the 16-byte session key.

The opposite direction is worth a check too. When the drive keeps the configured key and the caller passes a different pair, the result has to be 70, again at 0x82. Otherwise an implementation that fell back to the configured key after a refusal would pass. The third case is a mark that is already open with `reopen` at 0: the overload must report mark status 2 and send nothing after the status read, whatever key it is given.

For `restorePVC0` the important input is the mark status that `Check_OpenPVC0` reported earlier. I want one test that goes through the real sequence: the mark starts closed, the open reports 1, and that same variable is passed to the restore. The result is 0, exactly one close command is logged, and the mark is closed in the drive's state. Passing the reported variable instead of a literal 1 ties the two functions together, because neither can change its meaning of the number alone.

The other branch starts with an open mark and `reopen` at 0, so the status is 2. Restoring with 0 and with 56 must return those same numbers, send no close command and leave the mark open. I use 56, the wrong password code, because a real caller is likely to restore the mark after such an error. A companion case passes 56 with mark status 1: the mark has to be closed, and the caller's error must still come back instead of the 0 from the successful close.

A failed close replaces the status. With `closeMarkError` at 3 and a status of 0 passed in, the restore has to return 21, and the log has to show that the close was attempted. A transport failure on the first command of the next restore also has to give 21. With both obstacles gone, a last restore returns 0 and closes the mark, which also shows that the two failures do not keep a later restore from succeeding.

The tests need some setup that would otherwise be repeated. The fixture has `openMark0`, which changes the mark and calls `syncMarkPage`, but the opposite pair of statements is spelled out in the digest test and in the host key test. A matching `closeMark0` removes that repetition and makes it harder to forget the page. I also put the key personalisation, the long call with a caller's key and the count of close commands in the fixture, so that each test reads as state, call and result.

I considered testing these helpers through the public API functions that probably use them. That would bring in passwords, areas and unit discovery, and a failure would point at several layers at once. The header describes the helpers directly, and the fixture already reaches them through `f`, so calling them here keeps each failure specific. I also keep plain numbers for the statuses, as the surrounding checks do.

No program code needs to change, and no existing expectation is relaxed: replacing the two open-coded closings with `closeMark0` performs the same assignment and the same page update. The comment at the top of the file speaks only of the Check_ functions and the CSCSIFunction calls, and of opening, closing and changing, so it has to mention restoring and the wider set of helpers. The one assumption I would still confirm when running the tests is that the emulated drive updates its mark page after an open command, since the full restore sequence probably reads that page before closing.

@@ -1,6 +1,6 @@
 /*
- * Tests how the SDK opens, closes and changes the secure mark of an emulated drive, both through
- * the Check_ functions and through the CSCSIFunction calls that return finer codes. A test
+ * Tests how the SDK opens, closes, restores and changes the secure mark of an emulated drive, both
+ * through the API's mark helpers and through the CSCSIFunction calls that return finer codes. A test
  * prepares the mark in the drive's state, makes the call, then compares the status, the logged
  * commands and the session key with what the drive kept. The proofs sent with an open are rebuilt
  * independently from that key and the configured mark value. Direct edits of the mark are followed
@@ -42,6 +42,23 @@
     mark0().open = true;
     mvkemu::syncMarkPage(theDrive());
   }
+  void closeMark0() {
+    mark0().open = false;
+    mvkemu::syncMarkPage(theDrive());
+  }
+  // From now on the drive accepts this host key and refuses any other, the configured one included.
+  void acceptOnlyHostKey(const mvkemu::RsaPair& pair) {
+    theDrive().personalisation.hostModulus = pair.modulus;
+    theDrive().personalisation.hostPublicExponent = pair.publicExponent;
+    theDrive().personalisation.hostPrivateExponent = pair.privateExponent;
+    secure().requireHostKey = true;
+  }
+  // The form of Check_OpenPVC0 that takes the host key from its caller.
+  int openWithHostKey(unsigned char reopen, const mvkemu::RsaPair& pair) {
+    return mvk::Check_OpenPVC0(f, reopen, key, &length, &status, &type, 3, 0, pair.modulus.data(),
+                               pair.publicExponent.data(), pair.privateExponent.data());
+  }
+  size_t closesSent() const { return count({0xF7, 0x00, 0x8F, 0x03, 0x00}); }
   // Commands after the "RD" page read.
   size_t commandsAfterStatusRead() const {
     const auto& log = emu.log();
@@ -114,8 +131,7 @@
   for (auto& plain : plains) {
     // Clearing the log makes find return this round's open instead of the first round's.
     emu.clearLog();
-    mark0().open = false;
-    mvkemu::syncMarkPage(theDrive());
+    closeMark0();
     ASSERT_EQ(0, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0));
     EXPECT_EQ(2, type);
     const mvkemu::LoggedCommand* open = find({0xF7, 0x00, 0x8F, 0x02, 0x00});
@@ -197,19 +213,63 @@
     // back and the mark would match again.
     mvktest::ScopedConfig other(c);
     EXPECT_EQ(k.expected, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0)) << k.error;
-  }
+    // The drive still holds the record of the refusal, so the helper gives the same status from it.
+    EXPECT_EQ(k.expected, mvk::markOpenFailure(f)) << k.error;
+    EXPECT_FALSE(mark0().open) << k.error;
+  }
+}
+
+// Errors 1 and 2 mean 72 and 73 only when the record names the mark command.
+TEST_F(Marks, FailureRecordOfAnotherCommandOrUnreadable) {
+  for (uint16_t error : {uint16_t(1), uint16_t(2)}) {
+    theDrive().lastError = mvkemu::ErrorRecord{error, 0x22};
+    EXPECT_EQ(70, mvk::markOpenFailure(f)) << error;
+  }
+  emu.failCommand(1, mvkemu::Failure::IoctlError);
+  EXPECT_EQ(21, mvk::markOpenFailure(f));
 }
 
 TEST_F(Marks, HostTripleMismatchIsRefusedAtASessionCommand) {
   secure().requireHostKey = true;
   EXPECT_EQ(0, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0));
-  mark0().open = false;
-  mvkemu::syncMarkPage(theDrive());
+  closeMark0();
   // Only the drive's copy of the modulus changes, so the host's own key pair stays consistent and
   // it is the drive that refuses, at 0x82, before the mark is reached.
   theDrive().personalisation.hostModulus[0] ^= 0x04;
   EXPECT_EQ(70, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0));
   EXPECT_EQ(0x82, theDrive().lastError.command);
+  EXPECT_EQ(70, mvk::markOpenFailure(f));
+}
+
+// The configured key is refused first, so the open that follows can only have used the given key.
+TEST_F(Marks, GivenHostKeyOpensWhereTheConfiguredOneIsRefused) {
+  const mvkemu::RsaPair pair = mvkemu::generateRsa512();
+  acceptOnlyHostKey(pair);
+  EXPECT_EQ(70, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0));
+  EXPECT_EQ(0x82, theDrive().lastError.command);
+  EXPECT_FALSE(mark0().open);
+
+  ASSERT_EQ(0, openWithHostKey(1, pair));
+  EXPECT_EQ(1, status);
+  EXPECT_TRUE(mark0().open);
+  EXPECT_EQ(16, length);
+  EXPECT_TRUE(std::equal(secure().session.key.begin(), secure().session.key.end(), key));
+}
+
+// The drive holds the configured key here; a different key from the caller must not fall back to it.
+TEST_F(Marks, GivenHostKeyIsNotReplacedByTheConfiguredOne) {
+  secure().requireHostKey = true;
+  EXPECT_EQ(70, openWithHostKey(1, mvkemu::generateRsa512()));
+  EXPECT_EQ(0x82, theDrive().lastError.command);
+  EXPECT_FALSE(mark0().open);
+}
+
+TEST_F(Marks, GivenHostKeyWithoutReopenSendsNothing) {
+  openMark0();
+  EXPECT_EQ(0, openWithHostKey(0, mvkemu::generateRsa512()));
+  EXPECT_EQ(2, status);
+  EXPECT_EQ(0u, commandsAfterStatusRead());
+  EXPECT_TRUE(mark0().open);
 }
 
 TEST_F(Marks, ConfiguredValuesPersonaliseTheDrive) {
@@ -273,4 +333,44 @@
   EXPECT_EQ(21, mvk::Check_ClosePVC0(f));  // a refused close is not success
 }
 
+// The mark status that Check_OpenPVC0 reported decides: 1 means the mark was found closed.
+TEST_F(Marks, RestoreClosesAMarkFoundClosed) {
+  ASSERT_EQ(0, mvk::Check_OpenPVC0(f, 1, key, &length, &status, &type, 3, 0));
+  ASSERT_EQ(1, status);
+  ASSERT_TRUE(mark0().open);
+  EXPECT_EQ(0, mvk::restorePVC0(f, status, 0));
+  EXPECT_EQ(1u, closesSent());
+  EXPECT_FALSE(mark0().open);
+}
+
+TEST_F(Marks, RestoreLeavesAMarkFoundOpen) {
+  openMark0();
+  ASSERT_EQ(0, mvk::Check_OpenPVC0(f, 0, key, &length, &status, &type, 3, 0));
+  ASSERT_EQ(2, status);
+  for (int result : {0, 56}) EXPECT_EQ(result, mvk::restorePVC0(f, status, result));
+  EXPECT_EQ(0u, closesSent());
+  EXPECT_TRUE(mark0().open);
+}
+
+// A successful close does not hide the error the caller already has.
+TEST_F(Marks, RestoreKeepsTheCallersError) {
+  openMark0();
+  EXPECT_EQ(56, mvk::restorePVC0(f, 1, 56));
+  EXPECT_EQ(1u, closesSent());
+  EXPECT_FALSE(mark0().open);
+}
+
+TEST_F(Marks, RestoreReportsAFailedClose) {
+  openMark0();
+  secure().closeMarkError = 3;
+  EXPECT_EQ(21, mvk::restorePVC0(f, 1, 0));
+  EXPECT_EQ(1u, closesSent());
+  secure().closeMarkError = 0;
+  emu.failCommand(1, mvkemu::Failure::IoctlError);
+  EXPECT_EQ(21, mvk::restorePVC0(f, 1, 0));
+  // Nothing stands in the way any more, so the same call now closes the mark.
+  EXPECT_EQ(0, mvk::restorePVC0(f, 1, 0));
+  EXPECT_FALSE(mark0().open);
+}
+
 }  // namespace
